When a look-up test rig fails, its exception says too little to find the cause. A missing key read is reported only by its number, a message fixture that does not load omits the load error, a dictionary that does not build does not show its entries, and a run that uses up its keys does not say which screen was waiting. These failures, and a main window that does not open, should say what the rig knows at that moment, so that a broken test can be understood from its output alone. The exceptions that tests can catch today must still be caught.

The rigs are helpers, so when one of them throws, the text of the exception is usually all that a developer gets. A failing expectation prints two values to compare, but an exception from a rig prints only its `what()`. In the present code that text is short in several places, although the rig holds much better information when it throws.

The clearest case is `seen`. It computes `count` from the snapshots and turns a negative `n` into an index, then throws "no key read " followed by `n`. With 7 snapshots, `seen(7)` says "no key read 7" and `seen(-8)` says "no key read -8". Neither text tells that there were 7 snapshots, although `count` is at hand. It also does not say what the screen showed at the last one, which is normally the first question: the flow took a different turn, and the last screen shows which.

`load_messages` has the same weakness in another form. `load_message_section` returns an error number from 1 to 4, and the present code only compares it with `MESSAGE_LOADED` and throws "message fixture does not load". Take a fixture whose section 0 holds the lines English and French but no end mark. The loader returns 3 for it, and the developer never learns that. The table also keeps the lines it stored before the failure, so the position where loading stopped is available too.

With the new code, that same fixture gives "message fixture does not load: error 3", then the loader's own text for that number, then "lines stored: 2" and "the last one: French". The error text comes from `message_error_text`, which start-up already uses for the same numbers. I prefer that to a second table of explanations in the test code, which could drift away from the real one.

`build_entries` does pass on `built.error`, but it has moved the entries into the builder, so nothing is left to show beside that error. A builder error for a list of entry texts may not be enough to identify the offending text, because there is no source file to look up. I therefore pass the entries by copy and keep the originals for the report. The copy is made on successful builds as well, which is acceptable for fixtures this small.

Entry texts contain the byte 13h between key and body, and they can contain code page 437 letters. Printed raw, these would be invisible or would come out as invalid UTF-8. The report therefore shows printable ASCII as it is and every other byte as two hex digits in brackets, so the entry made of "Ahouse", 13h and "1" reads Ahouse[13]1. Brackets are easier to read than a C escape here, because the digit after 13h would look like part of the escape. A long list is cut after 20 entries, and the report says how many more there are.

A run that asks for more keys than the test typed is the other common failure. The backend throws `KeyScriptExhausted`, whose fixed text is "headless key script exhausted". `ProgramRig::run` lets it pass, although it knows the `keys` string and can ask the backend for the screen it last presented. `key_get` shows the screen before it reads the keyboard, so once the program's screen has started, that picture is the one waiting for the missing key.

I do not want to replace that exception by a plain `std::runtime_error`, because a test may expect `KeyScriptExhausted` by type. Instead, `run` catches it and throws a type derived from it whose `what()` returns the longer report. A handler or expectation written for the base type still catches it. The report begins with the original text, so a search for that text still succeeds. Only this exception is caught; any other exception from the program leaves `run` unchanged.

Snapshots pile up in the backend when one rig runs the program more than once. For that reason `run` notes their number before it starts and reports only those kept during this run. I call them kept screens rather than consumed keys, because it should still be checked whether the backend also keeps a snapshot for the read that finds no key. The wording is correct in both cases.

Screens need a compact form. A full dump is 25 lines, many of them usually blank, so the picture contains only rows with something on them, each preceded by its screen row number. The number matters because `row` and `field` work with fixed offsets from screen rows, so a developer can compare positions directly. The characters come from `dump_chars`, which gives UTF-8 glyphs, while `row_text` gives code page 437 bytes and only decides whether a row is blank. Trailing blanks and a possible line end are removed, so each row takes exactly one line. A screen with nothing on it is reported as blank, not as an empty text.

In `seen` I also add what the program wrote to `out`, when there is anything. A run that stops at start-up may have no snapshot at all, and then the printed text is the only clue. When `count` is 0 there is no last screen to draw, so that part is left out, and `shots.back()` is never called on an empty vector. The exception remains `std::out_of_range`, and its text still begins with "no key read " and the number asked for.

`start_main_window` says only "main window does not open". This failure is unlikely on an 80 by 25 screen, but the kit can tell how many windows are open and what it has drawn, and the same picture helper serves here. It stays a `std::runtime_error`, like the failures of the message file and the dictionary.

All of this fits in this source file. The helpers are private to it, and the declarations in program_rig.h do not change, so tests that use the rigs compile as before. Successful paths return the same values and the fixtures keep their bytes. I see no reason to put the reports in the backend or the message table, since the product code does not need them.

A test of the rigs themselves could pin down a few points: `seen` past the end still throws `std::out_of_range` and names the number of snapshots; a run without enough keys is caught as `KeyScriptExhausted` and its text contains the keys; and a message fixture without an end mark reports error 3. The screen pictures need no exact comparison, because their layout is only for people to read.

@@ -1,16 +1,91 @@
 // The look-up program's test rig and its fixtures.
 #include "program_rig.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include "builder/builder.h"
 #include "lookup/frame.h"
 
 namespace quilmar::lookup::testing {
+
+namespace {
+
+// The most entries a failure report lists; of a longer list it tells how many are left.
+constexpr std::size_t LISTED_ENTRIES = 20;
+
+// A text made fit for a report: printable ASCII as it is, every other byte as two hex digits in
+// brackets, so that the entry "Ahouse", 13h, "1" reads Ahouse[13]1.
+std::string visible(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '[';
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0F];
+      shown += ']';
+    }
+  }
+  return shown;
+}
+
+// The entries a dictionary was to be built from, one to a line, numbered from 0.
+std::string entry_listing(const std::vector<std::string>& entries) {
+  std::string listing;
+  for (std::size_t i = 0; i < entries.size() && i < LISTED_ENTRIES; ++i)
+    listing += "\n  entry " + std::to_string(i) + ": " + visible(entries[i]);
+  if (entries.size() > LISTED_ENTRIES)
+    listing += "\n  and " + std::to_string(entries.size() - LISTED_ENTRIES) + " more";
+  return listing;
+}
+
+// Why a message file did not load, and how far the table got: a failed load keeps its lines.
+std::string message_load_report(const MessageTable& messages, int error) {
+  const int stored = messages.line_count();
+  std::string report = "message fixture does not load: error " + std::to_string(error) + ", " +
+                       visible(message_error_text(error)) + "\n  lines stored: " + std::to_string(stored);
+  if (stored > 0) report += ", the last one: " + visible(messages.message_line(stored - 1));
+  return report;
+}
+
+// The rows of a screen that are not blank, one to a line, each behind its screen row number.
+std::string screen_picture(const screen::TextScreen& shown) {
+  std::string picture;
+  for (int row = 0; row < screen::TextScreen::ROWS; ++row) {
+    if (shown.row_text(row).empty()) continue;
+    std::string line = shown.dump_chars(row, 0, row);
+    line.erase(line.find_last_not_of(" \n") + 1);
+    picture += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return picture.empty() ? "\n  (blank)" : picture;
+}
+
+// A key script that ran out, with a report of the run. It is still a KeyScriptExhausted, so a test
+// that expects that exception catches this one.
+class KeysRanOut final : public screen::KeyScriptExhausted {
+ public:
+  explicit KeysRanOut(std::string report) : report_(std::move(report)) {}
+  const char* what() const noexcept override { return report_.c_str(); }
+
+ private:
+  std::string report_;
+};
+
+}  // namespace
 
 // Prepares the inputs of the look-up tests and reads back what the screen showed. Entry texts go
 // through the dictionary builder and, like the message text, become files in a rig's temporary
 // directory, because the code under test opens them by path. Keys and swapper replies must be
 // queued before the program runs; afterwards the tests look at the snapshots taken at its key
-// reads. ScreenRig runs no program and loads its files straight into its own parts.
+// reads. ScreenRig runs no program and loads its files straight into its own parts. What a rig
+// throws tells what it knew at that moment (entries, message lines, screen), because the text of
+// the exception is all that a failed test shows of it.
 std::string fixture_messages() {
   return "outside any section\r\n"
          "##### English\r\n"
@@ -66,10 +141,11 @@
 }
 
 std::vector<std::uint8_t> build_entries(std::vector<std::string> entries) {
-  builder::BuildResult built = builder::build_dictionary(std::move(entries));
+  // Copied, not moved: the report of a failure lists the entries.
+  builder::BuildResult built = builder::build_dictionary(entries);
   // Throwing ends a test whose entries do not build before it can go on with an unusable
   // dictionary.
-  if (!built.ok()) throw std::runtime_error("fixture dictionary: " + built.error);
+  if (!built.ok()) throw std::runtime_error("fixture dictionary: " + built.error + entry_listing(entries));
   return built.bytes;
 }
 
@@ -90,6 +166,8 @@
 }
 
 int ProgramRig::run(std::string_view keys, std::vector<std::string> arguments) {
+  // Snapshots of earlier runs stay in the backend; a report counts only this run's.
+  const std::size_t shots_before = backend.snapshots().size();
   backend.type(keys);
   const platform::UserDirSources no_user_dirs;
   ProgramPlatform platform{.kit = kit,
@@ -103,7 +181,14 @@
   // replaces it.
   program = std::make_unique<LookupProgram>(std::move(platform), (dir.path() / "QUILMAR.EXE").string(),
                                             std::move(arguments));
-  return program->run();
+  try {
+    return program->run();
+  } catch (const screen::KeyScriptExhausted& exhausted) {
+    const std::size_t shots = backend.snapshots().size() - shots_before;
+    throw KeysRanOut(std::string(exhausted.what()) + ": keys \"" + std::string(keys) +
+                     "\", screens kept in this run: " + std::to_string(shots) + ", last shown:" +
+                     screen_picture(backend.last_presented()));
+  }
 }
 
 void ProgramRig::resident_swap(std::uint8_t status, std::uint8_t word_processor, std::uint16_t handle) {
@@ -118,7 +203,13 @@
   const int count = static_cast<int>(shots.size());
   // With 7 snapshots, -1 gives index 6 and -7 gives 0; -8 gives -1 and throws below, as 7 does.
   const int index = n < 0 ? count + n : n;
-  if (index < 0 || index >= count) throw std::out_of_range("no key read " + std::to_string(n));
+  if (index < 0 || index >= count) {
+    std::string report = "no key read " + std::to_string(n) + " (taken: " + std::to_string(count) + ", from 0)";
+    // A run that stopped early may have printed why.
+    if (const std::string printed = out.str(); !printed.empty()) report += "\n  printed: " + visible(printed);
+    if (count > 0) report += "\n  at the last key read:" + screen_picture(shots.back());
+    throw std::out_of_range(report);
+  }
   return shots[static_cast<std::size_t>(index)];
 }
 
@@ -133,8 +224,8 @@
 
 void ScreenRig::load_messages(std::string_view file) {
   dir.write("QUILMAR.TXT", file);
-  if (messages.load_message_section(0, (dir.path() / "QUILMAR.TXT").string()) != MESSAGE_LOADED)
-    throw std::runtime_error("message fixture does not load");
+  const int error = messages.load_message_section(0, (dir.path() / "QUILMAR.TXT").string());
+  if (error != MESSAGE_LOADED) throw std::runtime_error(message_load_report(messages, error));
 }
 
 // Entries that do not build throw, but a failure to open comes back only as the engine's code,
@@ -146,7 +237,9 @@
 
 void ScreenRig::start_main_window() {
   kit.screen_start();
-  if (!open_main_window(context)) throw std::runtime_error("main window does not open");
+  if (!open_main_window(context))
+    throw std::runtime_error("main window does not open; windows open: " +
+                             std::to_string(kit.open_window_count()) + ", screen:" + screen_picture(kit.screen()));
 }
 
 }  // namespace quilmar::lookup::testing
